In MpegHeaderRepair, the look-ahead window hands out pointers into a block that its next read may overwrite. Every caller has to know this and copy the header bytes in time. SuccessorAt does so, with a comment. The constructor's search for the first frame does not: it stores the previous frame's header after checking the frames that follow, when the pointer may already refer to other bytes. Header bytes taken from the window should stay valid whatever is read next, without copying or null checks scattered among the callers. Repair results should otherwise stay the same.

Window::At returns block_.data() + (offset - start_), a pointer into the single block the window holds. When a later offset falls outside that block, At moves start_ and fills the same buffer again. The pointer stays inside the vector, so nothing crashes, but the bytes behind it now belong to another part of the file. The result of At is therefore only good until the next call, and nothing in its signature or comment says so.

The callers deal with this in different ways. SuccessorAt copies the bytes into a local array and notes that the window may move while they are looked at. RunStarts and Resume are safe because they finish with the pointer before anything else is read. The constructor is not safe: it gets h from w.At(at), calls w.RunStarts(stream_, at, 3), which reads up to two frames further on, and only then copies h into previous_.

Numbers make this concrete. Suppose the block starts at 0 and holds 32768 bytes, the frames are 417 bytes long and the first one is at 32000. RunStarts looks at 32000 and 32417, which are in the block, and then at 32834, which is not, so the block is read again from an earlier offset, say 21310. The pointer still refers to index 32000 of the buffer, which now holds file offset 53310. front_ and previousAt_ correctly say 32000, while previous_ receives four unrelated bytes. With the bytes copied before RunStarts is called, previous_ receives the header at 32000 wherever the block has moved.

I expect the visible effect of this to be small today. The walk probably replaces previous_ as soon as it accepts the first frame, and a damaged frame at range.begin is probably close enough to the first intact one for the block not to have moved. That still has to be checked, but it does not alter the decision: the constructor is correct only by luck of distances, and the next caller can make the same mistake.

The smallest fix would be another early memcpy in the constructor. That leaves the trap in At and adds a second copy of the workaround in SuccessorAt. Keeping two blocks, or promising that a block holds three frames ahead, would make the window more complicated to protect a pointer nobody needs for long. Every caller wants exactly four bytes, so the window can copy them into an array the caller owns and return whether it could. Four bytes per position cost next to nothing, even in Resume, which goes through the file a byte at a time. I call the function Read, because it now fills a buffer instead of exposing one.

Failure then becomes a bool, which also simplifies OfStream. Its leading test of h exists because RunStarts passes it the result of At directly. Once RunStarts checks the read first, OfStream can take a real header and only judge it. The constructor and SuccessorAt pass it local arrays; any other use has to be checked for a possible null pointer, though the walk most likely passes an array as well. In the constructor, first can be filled directly by the window, so the intermediate pointer and its memcpy go away. The lookup at range.begin then happens only when front_ is greater than range.begin, the one case in which its result is used.

The bounds must not shift. With end_ at 1000, offset 996 is accepted because 996 + 4 is not greater than 1000, and offset 997 is refused; today that refusal is nullptr, and afterwards it is false. A short read that leaves the four bytes outside the block is refused in the same way. RunStarts still returns false on such a refusal, Resume still returns -1, SuccessorAt still returns Successor::None, and the constructor's search still stops.

The decoder reaches this class through Pass, whose signature is not involved, so it needs no change. A useful test puts enough junk before the first frame that the three-frame check crosses the end of a block, and confirms that the file decodes as it does without the junk. A second one damages the header of the very first frame and expects it to be rebuilt as before, since that path uses both first and previous_.

@@ -25,23 +25,25 @@
   public:
     Window(const FileSource& file, int64_t end) : file_(file), end_(end), block_(kBlockBytes) {}
 
-    // The 4 bytes at `offset`; nullptr when they do not all lie before the end or
-    // cannot be read.
-    const unsigned char* At(int64_t offset) {
-        if (offset < 0 || offset + 4 > end_) return nullptr;
+    // Copies the 4 bytes at `offset` into `h`; false when they do not all lie before
+    // the end or cannot be read. They are copied because the next read may move the
+    // block.
+    bool Read(int64_t offset, unsigned char* h) {
+        if (offset < 0 || offset + 4 > end_) return false;
         if (offset < start_ || offset + 4 > start_ + length_) {
             start_ = std::max<int64_t>(0, offset - kBehindBytes);
             length_ =
                 file_.ReadAt(start_, block_.data(), std::min<int64_t>(kBlockBytes, end_ - start_));
             if (length_ < 0) length_ = 0;
-            if (offset + 4 > start_ + length_) return nullptr;
-        }
-        return block_.data() + (offset - start_);
+            if (offset + 4 > start_ + length_) return false;
+        }
+        std::memcpy(h, block_.data() + (offset - start_), 4);
+        return true;
     }
 
     // Whether `h` is a header of the stream of `stream` with a known frame length.
     static bool OfStream(const unsigned char* h, const MpegHeader& stream, MpegHeader* header) {
-        return h && ParseMpegHeader(h, header) && SameStream(*header, stream) &&
+        return ParseMpegHeader(h, header) && SameStream(*header, stream) &&
                header->channels == stream.channels && header->frameBytes > 0;
     }
 
@@ -52,7 +54,8 @@
         for (int i = 0; i < run; ++i) {
             if (at >= end_) return i > 0;
             MpegHeader header;
-            if (!OfStream(At(at), stream, &header)) return false;
+            unsigned char h[4];
+            if (!Read(at, h) || !OfStream(h, stream, &header)) return false;
             at += header.frameBytes;
         }
         return true;
@@ -62,8 +65,8 @@
     // -1 when there is none.
     int64_t Resume(const MpegHeader& stream, int64_t from, int64_t to) {
         for (int64_t at = from; at < to; ++at) {
-            const unsigned char* h = At(at);
-            if (!h) return -1;
+            unsigned char h[4];
+            if (!Read(at, h)) return -1;
             if (h[0] == 0xFF && RunStarts(stream, at, 2)) return at;
         }
         return -1;
@@ -86,8 +89,8 @@
     // chance bytes in junk before it do not.
     Window& w = window();
     for (int64_t at = range.begin; at < range.begin + kFirstFrameSearchBytes; ++at) {
-        const unsigned char* h = w.At(at);
-        if (!h) break;
+        unsigned char h[4];
+        if (!w.Read(at, h)) break;
         if (ParseMpegHeader(h, &stream_) && stream_.frameBytes > 0 && w.RunStarts(stream_, at, 3)) {
             front_ = previousAt_ = at;
             std::memcpy(previous_, h, 4);
@@ -95,9 +98,7 @@
         }
     }
     unsigned char first[4];
-    const unsigned char* h = w.At(range.begin);
-    if (front_ > range.begin && h) {
-        std::memcpy(first, h, 4);
+    if (front_ > range.begin && w.Read(range.begin, first)) {
         MpegHeader header;
         unsigned char rebuilt[4];
         if (Window::OfStream(first, stream_, &header)) {
@@ -253,14 +254,12 @@
 
 MpegHeaderRepair::Successor MpegHeaderRepair::SuccessorAt(int64_t at, int depth) {
     if (at == end_) return Successor::Intact;
-    const unsigned char* h = window().At(at);
-    if (!h) return Successor::None;
-    unsigned char bytes[4];  // the window may move while they are looked at
-    std::memcpy(bytes, h, 4);
+    unsigned char h[4];
+    if (!window().Read(at, h)) return Successor::None;
     MpegHeader header;
-    if (Window::OfStream(bytes, stream_, &header)) return Successor::Intact;
+    if (Window::OfStream(h, stream_, &header)) return Successor::Intact;
     unsigned char rebuilt[4];
-    if (depth > 0 && DamagedFrameLength(bytes, at, depth - 1, rebuilt) > 0)
+    if (depth > 0 && DamagedFrameLength(h, at, depth - 1, rebuilt) > 0)
         return Successor::Damaged;
     return Successor::None;
 }
